When the editor command plays a held note or silence, the audio thread calls the plug-in in real time, but nothing tells the user whether the plug-in keeps up. A block that takes longer than it lasts goes by silently, so a session with dropouts looks just like a clean one. After the audio has stopped, the session should print one line with the number of blocks processed, how long a block lasts, how many took longer than that, and the slowest one. Sessions without audio should print nothing new, and the exit status should not depend on these figures.

The audio loop calls processBlock, advances next by one period and sleeps until next. If the call takes longer than the period, next is already in the past, sleep_until returns at once, and the loop goes on with the following block. That is reasonable pacing, but the overrun leaves no trace: no time is taken around the call, and after audio.stop() the session goes straight on to closing the editor. A real host would probably drop out at that point, and this is exactly what someone running the plug-in with its editor open wants to know.

Take 512 samples at 48000 Hz, which are also the host's default values. One block lasts about 10.67 ms. Suppose 188 calls are made, of which 187 take 1 ms and one takes 35 ms. Today the output says nothing about it. With the new lines the session prints "audio timing: 188 blocks of 10.67 ms, 1 overran, slowest 35.00 ms". If no call takes longer than 1 ms, the same session reports 0 overran and a slowest block of 1.00 ms.

There are two ways to define a slow block. I could compare the time after processBlock with the absolute deadline next, or compare the duration of the call itself with the length of a block. The deadline version counts one slow call several times: after the 35 ms call above, the next two 1 ms calls also finish behind their deadlines, at about 36 and 37 ms against 21.33 and 32 ms, so the count would be 3. It would also count a late wake-up from sleep_until, when the plug-in did nothing wrong. I measure the call alone, so one slow block counts once. The comparison is strict: a call that takes exactly one block's length is not an overrun.

The measurement is still wall-clock time, so it includes any moment in which the system takes the processor away from the audio thread. I accept that, because a host's callback would suffer from the same delay. The first block counts as well, even though a plug-in may do extra work there, since a slow first block is just as real. The slowest time is printed beside the count so that a reader can tell a marginal overrun from a severe one.

processBlock is called in two places: in the loop, and once more after it to deliver the note-off. If I timed only the loop, the block that releases the note would be missing from the totals. I therefore put the timing in one private function, process, and call it from both places. The buffers and the MIDI reach the plug-in as before, and the pacing lines stay as they are. The added cost is two clock reads and a little arithmetic per block, with no allocation or lock on the audio thread.

The figures are plain members written by the audio thread. That is safe only because they are read after stop() has joined the thread, and the join orders those writes before the read. Atomics would suggest that reading during the session is supported, which nothing here needs. The comment on Timing states the rule, and the session reads the figures directly after audio.stop().

If start() never runs, stop() returns early and the block count stays at 0, so I print the line only when the count is above 0. A session without audio therefore keeps its present output. With audio, the new line comes before the editor is hidden and so before "editor: closed". An overrun does not touch result: the command's exit status comes from runEditor, and a busy machine should not turn a good session into a failed one.

A test should pin down the stable parts and avoid exact timings. A short session with audio should print exactly one line beginning with "audio timing:", with a positive block count and 10.67 ms at the default settings, and a session without audio should print none. A test plug-in that sleeps for 35 ms in one call would show at least one overrun and a slowest time of at least 35 ms. Anything that compares the whole output of a session with audio would have to expect the new line, which still has to be checked.

@@ -127,6 +127,20 @@
                 worker.join();
                 plugin.releaseResources();
             }
+
+            // What the processBlock calls cost in real time. The audio thread writes this without
+            // a lock, so it is read only after stop() has joined that thread.
+            struct Timing
+            {
+                int blocks = 0; // calls made
+                int overruns = 0; // calls that took longer than one block lasts
+                double longestMs = 0.0; // the slowest call
+            };
+
+            const Timing& timing() const { return measured; }
+
+            // How long one block lasts when played: 512 samples at 48000 Hz is about 10.67 ms.
+            double blockMs() const { return 1000.0 * options.blockSize / options.sampleRate; }
 
         private:
             void run()
@@ -155,7 +169,7 @@
                         midi.addEvent (juce::MidiMessage::noteOn (1, options.heldNote, (juce::uint8) 100), 0);
                         noteSent = true;
                     }
-                    plugin.processBlock (block, midi);
+                    process (block, midi);
                     next += std::chrono::duration_cast<std::chrono::steady_clock::duration> (period);
                     std::this_thread::sleep_until (next);
                 }
@@ -168,12 +182,27 @@
                     block.clear();
                     midi.clear();
                     midi.addEvent (juce::MidiMessage::noteOff (1, options.heldNote), 0);
-                    plugin.processBlock (block, midi);
+                    process (block, midi);
                 }
+            }
+
+            // Calls the plug-in for one block and measures the call alone: neither the sleep
+            // between blocks nor a late wake-up counts against the plug-in.
+            void process (juce::AudioBuffer<float>& block, juce::MidiBuffer& midi)
+            {
+                const auto begun = std::chrono::steady_clock::now();
+                plugin.processBlock (block, midi);
+                const std::chrono::duration<double, std::milli> taken = std::chrono::steady_clock::now() - begun;
+
+                ++measured.blocks;
+                if (taken.count() > blockMs())
+                    ++measured.overruns;
+                measured.longestMs = std::max (measured.longestMs, taken.count());
             }
 
             juce::AudioPluginInstance& plugin;
             const HostOptions& options;
+            Timing measured;
             // Starts true so the loop runs as soon as the thread starts; stop() clears it, and the
             // loop sees this at its next block.
             std::atomic<bool> running { true };
@@ -333,6 +362,14 @@
         // releaseResources runs here.
         audio.stop();
 
+        // No blocks means that no audio was wanted. An overrun is reported but is no failure: a
+        // busy machine can cause one too.
+        const auto& timing = audio.timing();
+        if (timing.blocks > 0)
+            out ("audio timing: " + juce::String (timing.blocks) + " blocks of " + juce::String (audio.blockMs(), 2)
+                 + " ms, " + juce::String (timing.overruns) + " overran, slowest "
+                 + juce::String (timing.longestMs, 2) + " ms");
+
         if (editor != nullptr)
         {
             // The editor goes first, while the plug-in is still there.
